The state dump tells how many stars are showing but nothing about the star bar itself, so a script cannot tell a bar that is still rising from one that has settled. Add a "starBar" entry with fill, goal, filling and the star targets.

The score part of the state dump has a "stars" entry that counts the active objects in StarDisplayGame. That count is the same whether the bar beside the stars is halfway through a rise or at rest. The controller already holds what is missing: Starbar->fillAmount() is what the player sees, scale is the value the bar is heading for, and isRunningStarBar tells whether the filler is at work. None of these is dumped by the neighbouring callbacks.

I could put the new members into "stars", but that would change the content of an entry that existing readers may compare as a whole. A separate "starBar" key leaves "stars" as it is. I include the star targets because they are the scores at which the stars are due, so a script can judge the bar without knowing the level's data.

Take a bar at 0.40 with a goal of 0.52, one star showing, and targets of 300, 600 and 1000. Today the star count is 1, and it is still 1 when the bar arrives. With the new entry, the first dump gives fill 0.4, goal 0.52, filling true and the three targets. Once the bar has settled, fill is at about the goal and filling is false. JsonWriter rounds to four decimals, so a test should compare the two numbers with a small tolerance.

When Starbar is null there is no fill to report, so the callback returns false before it writes anything, as the "kits" callback does without a GameManager. When only the GameManager is missing, the bar is still worth reporting, so just the targets are left out. The callback captures this, so UnregisterScoreDump has to drop the new key as well, or it would outlive the controller. A test should pin down the rising and settled cases, the two missing-object cases, and that the key is gone after unregistering.

@@ -173,6 +173,23 @@
         w.EndObject();
         return true;
     });
+    // The bar climbs a little each frame, so fill can lag behind goal while filling is true.
+    lp::StateDump::Register("starBar", [this](lp::JsonWriter& w) {
+        // Without a bar there is no fill to report.
+        if (!Starbar) return false;
+        w.BeginObject();
+        w.Key("fill").Number(Starbar->fillAmount());
+        w.Key("goal").Number(scale);
+        w.Key("filling").Bool(isRunningStarBar);
+        // The scores at which the three stars are due.
+        if (const GameManager* gm = GameManager::currentInstance) {
+            w.Key("targets").BeginArray();
+            for (int target : gm->StarTargets) w.Int(target);
+            w.EndArray();
+        }
+        w.EndObject();
+        return true;
+    });
     lp::StateDump::Register("stars", [this](lp::JsonWriter& w) {
         w.BeginObject();
         int shown = 0;
@@ -186,7 +203,8 @@
 void GameplayController::UnregisterScoreDump() {
     // These keys must match the ones in RegisterScoreDump; a key added there but not here would
     // keep a callback to a dead controller.
-    for (const char* key : {"shootScoredCount", "shootDropedCount", "kits", "stars"}) lp::StateDump::Unregister(key);
+    for (const char* key : {"shootScoredCount", "shootDropedCount", "kits", "starBar", "stars"})
+        lp::StateDump::Unregister(key);
 }
 
 // ---- Kits: the list of freed kits, which the end of a level reads ----
